When a directory is not in ascending id order, or lists an id more than once, it is rebuilt or thinned silently. Someone investigating a damaged database cannot see which ids break the order, which entries are dropped in favour of which, or how well the lookup table spreads the ids.

Setting the environment variable QUORVANE_DAT_TRACE to a non-empty value should report these facts on standard error, along with the size of each directory built from entries. A badly damaged file must not flood the output. Without the variable, nothing is printed, and the resulting directories are the same either way.

Two functions here deal with damaged input, and neither says so. `from_key_order` looks for the first pair of neighbours whose second id is at or below the first, and returns `std::nullopt` if it finds one. The iterator that `adjacent_find` returns identifies the offending pair exactly, but it is compared with `entries.end()` and thrown away. `from_walk_order` sorts by id and skips every entry whose successor has the same id, so an entry that was in the file disappears without a trace.

The caller in `dat_database.cpp` tries the key order first and also has a path that builds from the walk order, so a damaged database probably still opens and serves whichever entries survive. That is reasonable behaviour, but it makes the damage hard to diagnose. Someone who gets an unexpected version of a resource cannot tell whether the directory listed it twice.

Take three entries with ids 0x01000001, 0x01000005 and 0x01000003. Under the present lines `from_key_order` returns nothing, and that is all anyone learns. With tracing on it still returns nothing, but standard error gets a line saying that id 0x01000005 at position 1 is followed by 0x01000003, with 3 entries read. The position is zero-based, and reading the entry after it is safe because `adjacent_find` returns the first element of a matching pair.

For the walk order, suppose id 0x06000010 is met twice, first at offset 0x400 with 120 bytes and version 1, then at offset 0x9C00 with 136 bytes and version 2. Today the second survives and the first vanishes. The new output names the id, gives offset, size and version for both entries, and then counts 2 entries met and 1 dropped. Offset and size let a reader find both streams in the file, and the version often hints at which one is stale.

I put the repeated-id report in its own pass, directly after the stable sort and before the loop that compacts the vector. At that point every entry is still present and equal ids are adjacent in the order met, so each dropped entry can be described next to the one that follows it. With three entries sharing an id, the first gives way to the second and the second to the third, which reads correctly as a chain ending in the entry kept. Reporting inside the compaction loop would mix diagnostics with code that overwrites the same vector, and that loop is better left alone.

A hostile or badly broken file could repeat ids thousands of times, so only the first 16 repeats are described individually. The summary line always carries the full count of dropped entries, so the cap hides details but never the extent of the damage.

The third fact worth having is how well the hash table spreads the ids. The multiplier is drawn at random once per process, so the layout differs from run to run and cannot be reproduced afterwards. The constructor already walks the slots for each entry, so counting them as it goes costs one increment per step and one `std::max` per entry. Because placed entries never move, the slots visited on insertion are the ones a later lookup of that id visits, so the maximum is the longest successful lookup. I deliberately do not print the multiplier itself, since its unpredictability is what protects the table from chosen ids.

An empty directory takes the early return in the constructor, and I report it there too, as 0 entries in 0 slots. A database that opens with nothing in it is precisely the sort of result someone turns tracing on to confirm. For three entries the table has 8 slots, because `std::bit_ceil` rounds 6 up to 8, and the longest lookup then depends on the multiplier of that run.

As for the channel, returning these facts through the API would mean changing the declarations of the class, and printing unconditionally from a library would disturb programs that own their standard error. An environment variable that is off by default avoids both. It is read once, in a function-local static, so later checks are cheap and the initialisation is safe across threads. Any non-empty value turns tracing on, including "0", and the comment beside the name says that only the empty string counts as off. Each report line is a single `std::fprintf` call. The lines do not name the database file, because these functions receive only entries; with several databases open, the order of opening has to serve as the guide.

What the functions return does not depend on the variable. `from_key_order` still leaves `entries` as it was when it refuses them, which matters because its contract promises that. The two helpers that describe individual entries take a `std::span` of const entries, so they cannot alter the data they describe.

A test should run a child process with the variable set, since the value is cached after the first check. It should pin the reported pair for an out-of-order list, the line and count for one repeated id, and the cap with more than 16 repeats while the summary shows the true total. A run without the variable should print nothing and yield the same entries. The longest lookup should be checked only as at least 1 for a directory with entries, because its exact value varies with the random multiplier.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -31,6 +34,55 @@
 // ---- Directory -------------------------------------------------------------------------
 
 namespace {
+
+// Set to anything but the empty string, this environment variable has every
+// directory built from entries report its size, and any damage met, on
+// standard error.
+constexpr const char* TRACE_VARIABLE = "QUORVANE_DAT_TRACE";
+
+// Repeated ids described one by one; the summary line counts them all.
+constexpr std::size_t TRACED_REPEATS = 16;
+
+// Whether to report, decided once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports that the entry after position `at` has an id at or below its own.
+void trace_out_of_order(std::span<const DatFileEntry> entries, std::size_t at) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "dat directory: key order broken: id 0x%08" PRIX32 " at position %zu is followed by 0x%08" PRIX32
+               " (%zu entries read)\n",
+               entries[at].id, at, entries[at + 1].id, entries.size());
+}
+
+// Reports the entries of `sorted` that give way to a later one with their id.
+void trace_repeated_ids(std::span<const DatFileEntry> sorted) {
+  if (!trace_enabled()) return;
+  std::size_t dropped = 0;
+  for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+    const DatFileEntry& entry = sorted[k];
+    const DatFileEntry& next = sorted[k + 1];
+    if (next.id != entry.id || ++dropped > TRACED_REPEATS) continue;
+    std::fprintf(stderr,
+                 "dat directory: id 0x%08" PRIX32 " repeated: offset 0x%08" PRIX32 " (%" PRIu32 " bytes, version %" PRIu32
+                 ") gives way to offset 0x%08" PRIX32 " (%" PRIu32 " bytes, version %" PRIu32 ")\n",
+                 entry.id, entry.offset, entry.size, entry.version, next.offset, next.size, next.version);
+  }
+  std::fprintf(stderr, "dat directory: walk order: %zu entries met, %zu dropped for a repeated id\n", sorted.size(),
+               dropped);
+}
+
+// Reports the size of a finished table and the most slots a held id's lookup visits.
+void trace_table(std::size_t entries, std::size_t slots, std::size_t longest_lookup) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dat directory: %zu entries in %zu slots, longest lookup %zu\n", entries, slots, longest_lookup);
+}
 
 // The odd multiplier of the slot hash, drawn once per process: ids a
 // damaged or hostile file lists cannot be chosen to pile into one run of
@@ -62,23 +114,32 @@
 }
 
 DatDirectory::DatDirectory(std::vector<DatFileEntry> entries) : entries_(std::move(entries)) {
-  if (entries_.empty()) return;
+  if (entries_.empty()) {
+    trace_table(0, 0, 0);
+    return;
+  }
   // At least twice as many slots as entries, so that runs of taken slots
   // stay short; a power of two, so that the hash's top bits pick the slot.
   const std::size_t count = std::bit_ceil(2 * entries_.size());
   slot_bits_ = std::countr_zero(count);
   slots_.assign(count, 0);
   const std::size_t mask = count - 1;
+  std::size_t longest_lookup = 0;
   for (std::size_t position = 0; position < entries_.size(); ++position) {
     std::size_t slot = slot_of(entries_[position].id);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    std::size_t visited = 1;
+    for (; slots_[slot] != 0; ++visited) slot = (slot + 1) & mask;
     slots_[slot] = static_cast<std::uint32_t>(position + 1);
+    longest_lookup = std::max(longest_lookup, visited);
   }
+  trace_table(entries_.size(), count, longest_lookup);
 }
 
 std::optional<DatDirectory> DatDirectory::from_key_order(std::vector<DatFileEntry>& entries) {
   // Strictly ascending: no two neighbours with the second id at or below the first.
-  if (std::ranges::adjacent_find(entries, std::greater_equal{}, &DatFileEntry::id) != entries.end()) {
+  const auto broken = std::ranges::adjacent_find(entries, std::greater_equal{}, &DatFileEntry::id);
+  if (broken != entries.end()) {
+    trace_out_of_order(entries, static_cast<std::size_t>(broken - entries.begin()));
     return std::nullopt;
   }
   return DatDirectory(std::move(entries));
@@ -88,6 +149,7 @@
   // A stable sort keeps entries sharing an id in the order met, so the last
   // of each run is the one kept.
   std::ranges::stable_sort(entries, {}, &DatFileEntry::id);
+  trace_repeated_ids(entries);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k + 1 < entries.size() && entries[k + 1].id == entries[k].id) continue;
